The cases in badFaceFilesChangeNothing spoil the frowning face before the game opens, so they say nothing about a face file that was good, has been shown, and then goes bad while the game runs. They also have no case for a face file that the player is not allowed to read. We want every kind of bad face file tested both ways, including the unreadable one: the faces stay as they were, the game goes on, and the face comes back once its file is good again. Otherwise a stale picture could be shown unnoticed.

The test badFaceFilesChangeNothing takes a good program folder, removes Frown.ico, and puts something bad in its place. Only then does it construct the Harness. By the time the game asks for the frowning face, the good file has been gone since before the window existed. The test therefore pins down that a bad file is refused, but not that a face the game already knows is given up when its file goes bad.

That second situation is the more delicate one, because readFaceFile remembers what it has read. Its header says that a file last changed two seconds or more before it was read is known again by its place, size and times alone. A remembered picture is what could be shown wrongly after the file has been spoiled, and a test that starts with a spoiled file never gives the reader a good picture to remember.

The rows have a gap as well. They cover missing, empty, truncated, not a picture, a directory, a named pipe, nine images, an oversized image and an oversized file. None of them is a file that exists with good bytes but may not be read. The help file test does have such a case, and it uses ReadingAsAPlayer so that the case also holds when the tests run as root.

The unreadable file is also the most interesting kind for a file that goes bad later. Taking the permissions away changes neither its size nor its modification time nor its bytes. Only its status change time moves. A reader that compared only size and modification time would go on showing the old picture for this row, while most of the other rows would give it a different size to notice.

I want the same list of damages to serve both situations, so the code that does the damage has to stop living inside one test body. I move it into a free function, putBadFace, which takes the path of a good face file, the name of the damage, and the optional that holds the ReadingAsAPlayer. It reads the good bytes first, because the truncated, nine images and large file cases are made from them, and then replaces the file. It returns false when the file cannot be read, removed or replaced by a directory or pipe, and the tests check that result.

One alternative is to add a few lines at the end of the existing test, which would show the good face, spoil it and try again. That would mean spoiling the same path twice in one body and would blur which situation failed. Another is to copy the block of damages into a second test, but then a kind added to one copy could easily be forgotten in the other. Calling badFaceFilesChangeNothing_data from the new data function keeps the rows in one place.

Making a file unreadable deserves its own small function too. The help test takes the permissions away, creates the ReadingAsAPlayer, and then verifies with both access and open that the file really is closed to it. I put exactly these steps in makeUnreadable and have the help test call it, with the same failure message. Without that verification, a run with root's privileges could read the file after all, and the case would fail for a reason that has nothing to do with the game.

The lifetime of the ReadingAsAPlayer matters, because its destructor brings the capabilities back. That is why the optional belongs to the test and is only passed by reference into the helpers. In badFaceFilesChangeNothing it is declared before the Harness, so it outlives the game and every face is read with a player's rights. In the new test I reset it before the good file is laid again, because copying from the build's folder should not depend on the dropped capabilities.

The new test first calls readFaceFile on the good Frown.ico with a time 600 seconds ahead, so that the file counts as settled and is known by its look alone. Files made by a test are always fresh, so without this step the remembered look would probably never come into play. After the damage, the test calls readFaceFile again one second later on that same scale and expects nothing. That checks the reader directly, and the game is checked separately through its face boxes.

Take the truncated row. Under the present lines, Frown.ico holds its first 60 bytes before the game opens, and the faces read Laugh before and after the request for the frown. In the new test the faces read Frown first, then Laugh. Once the file has been cut to 60 bytes, asking for the frown leaves them at Laugh. Starting a game gives Smile, and once the good file is back the same request gives Frown.

For the unreadable row, the present lines have no value at all. With the new row, the from-the-start test ends up with Laugh after asking for the frown, just as it does for a missing file. In the new test the file keeps its full size and its bytes, yet the second readFaceFile call must return nothing and the faces must stay at Laugh. The sequence then goes on through Smile to Frown as for the other rows.

I always let another face come between two requests for the frown. First it is the laugh, and then it is the smile that starting a game brings, which the existing test already expects. If I asked for the frown twice in a row, a passing check could simply mean that nothing had happened. With a different face in between, Laugh after the damage and Frown after the repair each say something definite.

Putting the file back needs care for one kind: a directory cannot be removed with QFile::remove, so it goes with removeRecursively first, and the pipe and the ordinary files go with QFile::remove. The result of that removal is not checked, because for the missing row there is nothing to remove. The copy that follows is checked, and it fails if anything still stands at that path, so a failed removal cannot pass unnoticed.

No check is lost in the move. The refusal to go on when the good file cannot be opened, or when mkfifo fails, now comes back as false from putBadFace and is verified by the caller, and writeFile ends the run if it cannot write every byte. The laugh staying, the game starting with its message and its smile, and the absence of any message box are still checked for a file that is bad from the start. I also extend the opening comment, so that it says a bad face file changes nothing in either situation.

@@ -1,6 +1,7 @@
 // Help opens the help file in the desktop's viewer, whatever the program's
 // folder is called, and says so when it cannot; faces come from the face
-// files, and a bad face file changes nothing.
+// files, and a bad face file changes nothing, whether it is bad from the
+// start or goes bad while the game runs.
 #include "tests/support/face_reading.h"
 #include "tests/support/harness.h"
 #include "platform/face_file.h"
@@ -153,6 +154,39 @@
     bool bitsSet_ = false;
     bool capsDropped_ = false;
 };
+
+// Takes every permission off the file and goes on as a player, until the
+// caller lets that player go; false when the file can be read all the same.
+bool makeUnreadable(const QString& path, std::optional<ReadingAsAPlayer>& player)
+{
+    QFile::setPermissions(path, {});
+    player.emplace();   // as root too
+    QFile file(path);
+    return ::access(QFile::encodeName(path).constData(), R_OK) != 0 && !file.open(QIODevice::ReadOnly);
+}
+
+// Puts a bad face file in the place of the good one at this path, damaged
+// as a row of badFaceFilesChangeNothing_data says; false when it cannot.
+bool putBadFace(const QString& path, const QString& damage, std::optional<ReadingAsAPlayer>& player)
+{
+    if (damage == "unreadable") return makeUnreadable(path, player);
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) return false;
+    const QByteArray good = original.readAll();
+    original.close();
+    if (!QFile::remove(path)) return false;
+    if (damage == "missing") return true;
+    if (damage == "directory") return QDir().mkpath(path);
+    if (damage == "pipe") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QByteArray bad;   // and so it stays for "empty"
+    if (damage == "truncated") bad = good.left(60);
+    if (damage == "text") bad = QByteArray("this is no picture\n").repeated(100);
+    if (damage == "nine images") bad = iconOf(QList<QByteArray>(9, firstImageOf(good)));
+    if (damage == "large image") bad = iconOf({pngOf(300)});
+    if (damage == "large file") bad = good + QByteArray(300 * 1024, '\0');
+    writeFile(path, bad);
+    return true;
+}
 
 } // namespace
 
@@ -381,27 +415,14 @@
         QTest::newRow("nine images") << "nine images";
         QTest::newRow("an image of 300 x 300") << "large image";
         QTest::newRow("a file of 300 KB") << "large file";
+        QTest::newRow("not the player's to read") << "unreadable";
     }
     void badFaceFilesChangeNothing()
     {
         QFETCH(QString, damage);
         const QString folder = makeFolder(root, "damaged " + damage, kFaces);
-        const QString frown = folder + "/Frown.ico";
-        QFile::remove(frown);
-        if (damage == "directory") QDir().mkpath(frown);
-        if (damage == "pipe") QVERIFY(::mkfifo(QFile::encodeName(frown).constData(), 0600) == 0);
-        if (damage != "missing" && damage != "directory" && damage != "pipe") {
-            QFile original(QString::fromStdString(Harness::builtProgramFolder()) + "/Frown.ico");
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            const QByteArray bytes = original.readAll();
-            QFile out(frown);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            if (damage == "truncated") out.write(bytes.left(60));
-            if (damage == "text") out.write(QByteArray("this is no picture\n").repeated(100));
-            if (damage == "nine images") out.write(iconOf(QList<QByteArray>(9, firstImageOf(bytes))));
-            if (damage == "large image") out.write(iconOf({pngOf(300)}));
-            if (damage == "large file") out.write(bytes + QByteArray(300 * 1024, '\0'));
-        }
+        std::optional<ReadingAsAPlayer> player;   // outlives the game, for the unreadable file
+        QVERIFY2(putBadFace(folder + "/Frown.ico", damage, player), "the test could not make the bad face file");
         Harness h(folder.toStdString());
         frmPairwickGame& g = *h.game;
         g.ShowFace(g.strFaceLaugh);
@@ -412,6 +433,42 @@
         h.clickButton(g.cmdStart);
         QCOMPARE(g.lblCheerleader.caption(), std::string("Click on a green box."));
         QCOMPARE(h.faces(), std::string("Smile"));
+        QVERIFY(h.messages.shown.empty());
+    }
+
+    // A face file that was good, and known by its look, and goes bad while
+    // the game runs is not shown from memory: the faces stay as they were
+    // and the game goes on. Once the file is good again, so is its face.
+    void aFaceFileGoneBadIsShownOnlyOnceGoodAgain_data() { badFaceFilesChangeNothing_data(); }
+    void aFaceFileGoneBadIsShownOnlyOnceGoodAgain()
+    {
+        QFETCH(QString, damage);
+        const QString folder = makeFolder(root, "face gone bad " + damage, kFaces);
+        const QString frown = folder + "/Frown.ico";
+        // As though read long after the file was laid: it has settled.
+        const std::int64_t later = QDateTime::currentSecsSinceEpoch() + 600;
+        QVERIFY(platform::readFaceFile(frown.toStdString(), later).has_value());
+        Harness h(folder.toStdString());
+        frmPairwickGame& g = *h.game;
+        g.ShowFace(g.strFaceFrown);
+        QCOMPARE(h.faces(), std::string("Frown"));
+        g.ShowFace(g.strFaceLaugh);
+        QCOMPARE(h.faces(), std::string("Laugh"));
+
+        std::optional<ReadingAsAPlayer> player;
+        QVERIFY2(putBadFace(frown, damage, player), "the test could not make the bad face file");
+        QVERIFY(!platform::readFaceFile(frown.toStdString(), later + 1).has_value());
+        g.ShowFace(g.strFaceFrown);
+        QCOMPARE(h.faces(), std::string("Laugh"));
+        h.clickButton(g.cmdStart);
+        QCOMPARE(h.faces(), std::string("Smile"));
+        player.reset();
+
+        if (damage == "directory") QDir(frown).removeRecursively();
+        QFile::remove(frown);
+        QVERIFY(QFile::copy(QString::fromStdString(Harness::builtProgramFolder()) + "/Frown.ico", frown));
+        g.ShowFace(g.strFaceFrown);
+        QCOMPARE(h.faces(), std::string("Frown"));
         QVERIFY(h.messages.shown.empty());
     }
 
@@ -498,11 +555,7 @@
         std::optional<ReadingAsAPlayer> player;
         if (replacement == "unreadable") {
             writeFile(help, "Unreadable help.\n");
-            QFile::setPermissions(help, {});
-            player.emplace();   // as root too
-            QFile file(help);
-            QVERIFY2(::access(QFile::encodeName(help).constData(), R_OK) != 0 && !file.open(QIODevice::ReadOnly),
-                     "the test can still read the file it made unreadable");
+            QVERIFY2(makeUnreadable(help, player), "the test can still read the file it made unreadable");
         }
         h.clickButton(g.cmdHelp);
         player.reset();
